When a PKCS#12 or PKCS#7 file holds several certificates, the import decides where each one goes only when its turn comes. If a certificate's description cannot be read, it silently goes wherever the previous one went, with earlier certificates already on the key. Such an import should instead fail before any certificate is written, reporting the description's error code and the certificate concerned, without announcing any certificate as started. Also, an X.509 certificate matched to a waiting key pair must go into that pair's container even when the request's container list lacks it, rather than trying to create that container.

ImportIntoKey mixes two jobs in one loop. For each index it works out the target container and key specification, and then it journals and writes the certificate. The target lives in two variables, `container` and `keySpec`, which are declared before the loop and survive from one pass to the next. Both problems in the task come from deciding this late and from carrying that state along.

The first problem is the description read. With `count` above 1, the loop calls `p7b_file_get_certinfo` or `pkcs12_file_get_certinfo` and changes the target only when `read` is 0. A nonzero `read` is dropped, so `container` and `keySpec` keep whatever the previous certificate left in them. For index 0 that is the requested container, so an authority would be treated like the user's certificate. For a later index it can be the container that was just made for another authority.

Take a PKCS#12 file with three certificates, where the request names container "A" with key specification 1. Index 0 is an end-entity certificate and goes into "A". Index 1 is an authority and goes into a fresh GUID container under `kKeySpecSignature`. If the description of index 2 fails with `DRV_NO_FILE_PARSED`, the present loop aims the third certificate at the same GUID container and the same pair. That container is in `existing` by then, so `newContainer` is false and the import call runs against a pair that already holds a certificate.

The library documents `DRV_EXISTS` for a pair that already has a certificate, so that call most likely ends with this code. The user then gets a message about an existing certificate, although the real cause is a description that could not be read. `imported` is 2 at that point, and both certificates stay on the key. With the targets decided first, the same file gives `result` `DRV_NO_FILE_PARSED`, `failedCertificate` 2 and `imported` 0, and no certificate of the file is written.

The second problem is how `newContainer` is decided. It is true when the target is absent from `existing`, which starts as a copy of `request.existingContainers`, the key's containers when the import was asked for. For an X.509 file, `findPairOfCertificate` may replace the target with a container the library has just found on the key. Nothing adds that container to `existing`, so a container that is certainly on the key can still count as new.

Suppose `existingContainers` holds only "A", the user chose "A", and the certificate's key pair turns out to be in "B". Today `entry.newContainer` becomes true and the loop calls `container_create_new` for "B". The library answers `DRV_EXISTS` for a name that exists, `result` is nonzero, and the certificate is never imported, even though its pair was found. With the matched container counted as existing, `newContainer` is false, `PairHasKeys` reports the keys, `pairWasEmpty` becomes false and the import call goes ahead.

That wrong flag also reaches the journal, because the entry is recorded before the creation is tried. An entry with `newContainer` set tells whoever takes the write back that the whole container was made for it. If the program stops right after `journal.begin`, settling that entry probably deletes "B" together with the key pair that was waiting for this certificate. This is the stronger reason to get the flag right before the entry exists, and not to treat `DRV_EXISTS` as a harmless answer after the creation call.

I therefore want a planning step that runs once, after any pending journal entry is settled and before the loop. It matches an X.509 file against the key's pairs, describes the certificates of a file that holds several, and produces one target per certificate with its container, key specification and `newContainer` flag. The loop then only reads its target and writes. A failed description fills `result` and `failedCertificate` in the outcome, and ImportIntoKey returns it as it stands.

A smaller fix would be to return from inside the loop when `read` is nonzero. That would correct the error code, but the certificates before the unreadable one would already be on the key. The descriptions come from the file that this program has parsed, so reading all of them early costs no extra call to the key. Resetting the target to the requested container on a failed read would be worse, since it could put an authority into the user's pair without saying so.

The bookkeeping in `existing` has to move without changing its meaning. Today a container is appended after a successful import, so a second end-entity certificate bound for a newly created requested container does not create it again. In the plan I append each target as soon as it is decided. The result is the same, because the loop ends at the first failure and a later target is used only when every earlier one was written. The first of two such certificates is marked new and the second is not.

Several details stay as they are. A `certificateCount` of 0 or below still gives one target, and a single certificate still goes to the chosen or matched container without being described. `matchedContainer` and `matchedKeySpec` are still filled on a match. A cancellation between certificates still leaves `result` at 0, with `imported` counting what was written. The condition for describing is still only `count > 1`, so an X.509 request is expected to carry a count of 1, which is the default in the request.

One difference is noticeable to a caller. When planning fails, `certificateStarted` has not been called and `progress->certificate` has not been set, because no certificate was started. The window and the command line both use the returned outcome, and `failedCertificate` still names the right index, so they have what they need for a message. Whether the window's text relies on the last started certificate still has to be checked. I think reporting a start that never happened would be misleading.

For the target I use a small struct in the unnamed namespace, held in a `QList` like the other lists here. In the loop I refer to `target.container` and `target.keySpec` directly, so nothing mutable passes from one certificate to the next. The remaining write sequence, from `journal.begin` through creation or the pair check to the import call, keeps its order and its arguments.

Tests should pin down two cases. One asks for an import with a `certificateCount` larger than the parsed file holds, and expects the description's code, the first index out of range in `failedCertificate`, `imported` 0 and an unchanged container list. The other generates a pair in one container, passes an `existingContainers` without that container, and imports the matching X.509 certificate. It expects `result` 0, `matchedContainer` naming that container, and the certificate in the pair beside its keys. An ordinary file with a user certificate and authorities should still give one new container per authority.

@@ -86,6 +86,70 @@
     // keep the values it passed in.
     container = found;
     keySpec = foundSpec;
+    return true;
+}
+
+// Where one certificate of the file goes.
+struct ImportTarget
+{
+    QByteArray container;
+    int keySpec = 0;
+    // The container is not on the key yet: it is created for this certificate.
+    bool newContainer = false;
+};
+
+// Reads the names and the kind of certificate `index` of the parsed PKCS#7 or PKCS#12 file.
+int describeCertificate(const ImportRequest& request, int index, FileCertInfo& described)
+{
+    return request.fileType == 2 ? p7b_file_get_certinfo(index, described)
+                                 : pkcs12_file_get_certinfo(index, described);
+}
+
+// Decides the target of each certificate of the file, in the file's order, without writing to the
+// key. False when a certificate cannot be described: `outcome` then holds the code and the
+// certificate, and the import must not start.
+bool planImport(const KeyCall& key, const ImportRequest& request, QList<ImportTarget>& targets,
+                ImportOutcome& outcome)
+{
+    // A copy that grows with the targets, so a second certificate bound for a container created
+    // earlier in this import is not counted as new.
+    QList<QByteArray> existing = request.existingContainers;
+    ImportTarget chosen;
+    chosen.container = request.container;
+    chosen.keySpec = request.keySpec;
+    // Only an X.509 file is matched against the key's pairs; on a match the pair found replaces
+    // the requested target.
+    if (request.fileType == 1 && findPairOfCertificate(key, request.path, chosen.container, chosen.keySpec)) {
+        outcome.matchedContainer = chosen.container;
+        outcome.matchedKeySpec = chosen.keySpec;
+        // The container was just found on the key, whatever the request's list says: it must
+        // neither be created nor be journaled as made for this import.
+        existing.append(chosen.container);
+    }
+    // A `certificateCount` of 0 or below still imports one certificate.
+    const int count = std::max(1, request.certificateCount);
+    for (int index = 0; index < count; ++index) {
+        ImportTarget target = chosen;
+        // A single certificate goes where the user chose, whatever its kind. For example, a
+        // PKCS#12 file with a user certificate and two authorities gives count 3: the user
+        // certificate goes into the requested container, and each authority into a fresh
+        // GUID-named container under the signature specification.
+        if (count > 1) {
+            FileCertInfo described;
+            if (const int unread = describeCertificate(request, index, described)) {
+                outcome.result = unread;
+                outcome.failedCertificate = index;
+                return false;
+            }
+            if (described.certType != kCertEndEntity) {
+                target.container = NewGUIDText().toLatin1();
+                target.keySpec = kKeySpecSignature;
+            }
+        }
+        target.newContainer = !existing.contains(target.container);
+        existing.append(target.container);
+        targets.append(target);
+    }
     return true;
 }
 
@@ -236,28 +300,21 @@
                             const std::shared_ptr<ImportProgress>& progress)
 {
     ImportOutcome outcome;
-    // A copy that grows as containers are written, so a second certificate bound for a container
-    // created earlier in this import is not counted as new.
-    QList<QByteArray> existing = request.existingContainers;
     const bool pkcs12 = request.fileType == 0;
-    QByteArray container = request.container;
-    int keySpec = request.keySpec;
-    // A `certificateCount` of 0 or below still imports one certificate.
-    const int count = std::max(1, request.certificateCount);
     if (const int unsettled = SettleBeforeWriting(key, journal)) {
         outcome.result = unsettled;
         outcome.failedCertificate = 0;
         return outcome;
     }
-    // Only an X.509 file is matched against the key's pairs; on a match the pair found replaces
-    // the requested target.
-    if (request.fileType == 1 && findPairOfCertificate(key, request.path, container, keySpec)) {
-        outcome.matchedContainer = container;
-        outcome.matchedKeySpec = keySpec;
+    // Every target is decided before the first write, so a certificate that cannot be described
+    // ends the import with none of the file's certificates written.
+    QList<ImportTarget> targets;
+    if (!planImport(key, request, targets, outcome)) {
+        return outcome;
     }
     // A cancellation leaves `result` 0, with `imported` counting the certificates written before
     // it.
-    for (int index = 0; index < count; ++index) {
+    for (int index = 0; index < targets.size(); ++index) {
         if (key.cancelled()) {
             break;
         }
@@ -265,34 +322,15 @@
         if (progress->certificateStarted) {
             progress->certificateStarted(index);
         }
-        if (count > 1) {
-            FileCertInfo described;
-            const int read = request.fileType == 2 ? p7b_file_get_certinfo(index, described)
-                                                   : pkcs12_file_get_certinfo(index, described);
-            // When the description cannot be read, the previous target is kept. For example, a
-            // PKCS#12 file with a user certificate and two authorities gives count 3: the user
-            // certificate goes into the requested container, and each authority into a fresh
-            // GUID-named container under the signature specification.
-            if (read == 0) {
-                // The user's certificate goes where the user chose; each authority into a
-                // container of its own.
-                if (described.certType == kCertEndEntity) {
-                    container = request.container;
-                    keySpec = request.keySpec;
-                } else {
-                    container = NewGUIDText().toLatin1();
-                    keySpec = kKeySpecSignature;
-                }
-            }
-        }
+        const ImportTarget& target = targets.at(index);
         progress->progressStep = pkcs12 ? 5 : 3;
         progress->timerInterval = 150;
         JournalEntry entry;
         entry.kind = JournalEntry::Kind::Import;
-        entry.container = container;
-        entry.keySpec = keySpec;
-        // Decided against `existing`, which also includes containers this loop already wrote to.
-        entry.newContainer = !existing.contains(container);
+        entry.container = target.container;
+        entry.keySpec = target.keySpec;
+        // False also for a container that an earlier certificate of this import created.
+        entry.newContainer = target.newContainer;
         // Until the key pair was looked at, an undo keeps any keys it has.
         entry.pairWasEmpty = false;
         key.step(QStringLiteral("K_Wait_Other"));
@@ -306,7 +344,7 @@
             progress->progressStep = pkcs12 ? 3 : 2;
             progress->timerInterval = 350;
             key.step(QStringLiteral("K_Wait_Container"));
-            result = key.at([&](int position) { return container_create_new(position, container); });
+            result = key.at([&](int position) { return container_create_new(position, target.container); });
             created = result == 0;
             // This is only set in the local copy: the journaled entry already has `newContainer`,
             // and settling deletes the whole container for that before looking at `pairWasEmpty`.
@@ -315,14 +353,14 @@
             key.step(QStringLiteral("K_Wait_Read"));
             // The journal is updated before the import, so settling a cut-short write removes the
             // key pair only if it held no keys before.
-            entry.pairWasEmpty = !PairHasKeys(key, container, keySpec);
+            entry.pairWasEmpty = !PairHasKeys(key, target.container, target.keySpec);
             write->update(entry);
         }
         // The certificate is imported only into a container that exists: one already there, or one
         // whose creation returned 0.
         if (result == 0) {
             key.step(pkcs12 && index == 0 ? QStringLiteral("K_Wait_PrivateKey") : QStringLiteral("K_Wait_Write"));
-            result = importCertificate(key, request, container, keySpec, index);
+            result = importCertificate(key, request, target.container, target.keySpec, index);
         }
         // A failed certificate leaves the key as before: what it wrote is taken back at once, or
         // when the key is seen again.
@@ -340,7 +378,6 @@
             return outcome;
         }
         ++outcome.imported;
-        existing.append(container);
     }
     return outcome;
 }
